The properties-file escaping decides separately for byte text and for UTF-16 text which characters may stay as they are and which must be escaped. The range test, the backslash case and the syntax test are spelled out once per text kind, in a different order each time. An adjustment to one can easily miss the other, and the same name would then be exported differently depending on how its text arrived. Make both kinds follow one common rule. The output must stay byte for byte what it is today, for names and values, in either byte encoding and for UTF-16.

Both `appendEscaped` overloads answer the same two questions for each piece of input: may it be written as it is, and if not, which escape does it take? The byte overload answers the first with one condition: at least 32, below 128, not a backslash, and not accepted by `readAsSyntax`. It answers the second in a three-way branch further down. The UTF-16 overload folds both answers into a single if-chain that tests the backslash first and only then the range and the syntax.

The two forms agree today, but only because each was written out carefully. Nothing ties them together. If the plain range or the treatment of the backslash ever changes, both places have to be found and altered, and their different shapes make it hard to see whether they still match. The environment code of the launcher calls both overloads, so a mismatch would show up as an export file that depends on which kind of text was at hand.

The natural common ground is the UTF-16 code unit. The UTF-16 overload already works on units, and the byte overload already turns a decoded character into units through `utf16Units`. A byte that is not part of a decoded sequence fits the same picture, because it is escaped by its own value and can be treated as one unit. So I state the rule for a unit in two small helpers. `standsAsIs` says whether a unit is written unchanged at its place, and `appendUnitEscape` writes the escape of a unit that is not.

The code also suggests converting byte text to UTF-16 first and passing it to the other overload. I decide against that. It would need a temporary buffer for the whole text, and it would give up the run handling, which lets the byte overload append a stretch of plain bytes in one call. Sharing the decisions while each overload keeps its own loop removes the duplication without that cost. The UTF-16 side still appends plain characters singly, since its units have to be narrowed to `char` anyway.

In the byte overload, the branch after the pending run becomes one path. The array `units` starts out holding the byte itself, with a `count` of 1. If `decodeUtf8` found a sequence, `utf16Units` fills the array and supplies the count; otherwise `length` becomes 1, so that the loop steps over exactly the one byte. The guard that decodes only utf8 text, and only from byte 128 on, stays where it is.

The backslash deserves a closer look, because `appendUnitEscape` now also receives units that come from decoded sequences. It doubles any unit equal to a backslash, so a sequence that decoded to that character would be doubled where it now gets a hex escape. That cannot happen: `decodeUtf8` rejects overlong forms, so a sequence starting at byte 128 or above never yields an ASCII character. Surrogate units lie far above that range as well.

Take the name `a=\` as byte text. Under the present lines `a` joins the plain run, `=` ends the run and is written as `\u003d`, and the backslash takes its own branch and comes out doubled, giving `a\u003d\\`. Under the new lines `standsAsIs` accepts `a` and refuses the other two, each of which becomes a single unit, and `appendUnitEscape` produces the same text. As UTF-16 the name gives the same result before and after, now through the same two helpers.

For a case beyond U+FFFF, take the utf8 bytes F0 9F 98 80. Today they decode to U+1F600 with a length of 4, and the two units are written as `\ud83d\ude00`. With the new lines `count` is 2, `length` stays 4, and the output is identical. A stray byte FF gives a decoded length of 0, so it keeps its initial unit, is written as `\u00ff`, and the loop moves on by one byte. With singleByte text, C3 A9 remains two escapes, `\u00c3\u00a9`, because no decoding is attempted.

One detail in `standsAsIs` matters: the order of its tests. `readAsSyntax` takes an `unsigned char`, so a unit such as U+013D would turn into `=` if it were narrowed too early. The range test therefore comes before the cast, as it does in the UTF-16 overload now. A useful test runs the same ASCII names and values through both overloads and expects equal output, including a leading `#`, a later `#`, blanks and backslashes. Beside that, a surrogate pair, a stray byte and U+013D in a name pin down the edges.

@@ -13,6 +13,15 @@
         buffer.appendChar(hexDigits[(unit >> shift) & 0x0f]);
 }
 
+// The escape of a unit that cannot stand as it is: a backslash is doubled,
+// any other unit is written in hex.
+void appendUnitEscape(stringBuffer& buffer, unsigned unit) {
+    if (unit == '\\')
+        buffer.append("\\\\");
+    else
+        appendUnicodeEscape(buffer, unit);
+}
+
 // Printable ASCII that a properties-file reader would take for syntax at
 // this place rather than for a character of the text.
 bool readAsSyntax(unsigned char byte, bool first, propertyPart part) {
@@ -21,6 +30,14 @@
     if (part == propertyPart::value)
         return first && byte == ' ';
     return byte == ' ' || byte == ':' || byte == '=' || (first && (byte == '#' || byte == '!'));
+}
+
+// Whether a unit (a UTF-16 code unit, or a byte taken as one) is written
+// unchanged at this place; the one rule for both kinds of text.
+bool standsAsIs(unsigned unit, bool first, propertyPart part) {
+    // The range is tested first, so that the cast never cuts a unit short.
+    return unit >= 32 && unit < 128 && unit != '\\' &&
+           !readAsSyntax(static_cast<unsigned char>(unit), first, part);
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     const unsigned char* p = run;
     while (p < end) {
         unsigned char byte = *p;
-        if (byte >= 32 && byte < 128 && byte != '\\' && !readAsSyntax(byte, p == start, part)) {
+        if (standsAsIs(byte, p == start, part)) {
             p++;  // written as it is, with the rest of its run
             continue;
         }
@@ -43,20 +60,17 @@
         int length = encoding == textEncoding::utf8 && byte >= 128
                          ? decodeUtf8(p, static_cast<size_t>(end - p), &character)
                          : 0;
-        if (byte == '\\') {
-            buffer.append("\\\\");
-            p++;
-        } else if (length > 0) {
-            char16_t units[2];
-            // One code point may need up to two units, each written as its own escape.
-            int count = utf16Units(character, units);
-            for (int i = 0; i < count; i++)
-                appendUnicodeEscape(buffer, units[i]);
-            p += length;
-        } else {
-            appendUnicodeEscape(buffer, byte);
-            p++;
-        }
+        // A byte outside any decoded sequence is a single unit of its own value.
+        char16_t units[2] = {byte};
+        int count = 1;
+        if (length > 0)
+            count = utf16Units(character, units);
+        else
+            length = 1;
+        // One code point may need up to two units, each written as its own escape.
+        for (int i = 0; i < count; i++)
+            appendUnitEscape(buffer, units[i]);
+        p += length;
         run = p;
     }
     // The text after the last escape, or all of it when nothing needed escaping.
@@ -67,12 +81,9 @@
     // Each unit stands alone, so a surrogate pair comes out as two escapes in order.
     for (const char16_t* p = text; *p != u'\0'; p++) {
         unsigned unit = *p;
-        if (unit == '\\')
-            buffer.append("\\\\");
-        else if (unit >= 32 && unit < 128 &&
-                 !readAsSyntax(static_cast<unsigned char>(unit), p == text, part))
+        if (standsAsIs(unit, p == text, part))
             buffer.appendChar(static_cast<char>(unit));
         else
-            appendUnicodeEscape(buffer, unit);
+            appendUnitEscape(buffer, unit);
     }
 }
